When one power cut out of the many in PowerCuts fails, there is no way to play that cut again on its own. The whole test has to run through the earlier scenarios and cuts first, which makes debugging slow. A failing cut should state, in its failure output, a text that identifies it. Setting the environment variable QMFILEDB_POWER_CUT to that text should play just that cut, in its own mode and under the same conditions. A malformed text, or one that matches no cut, must fail the test instead of passing silently. Without the variable, the same cuts are played as today.

cut_every_scenario walks all_scenarios(), records each scenario once, builds a list of plans and plays them in order. It returns after the first failure, because one broken cut tells enough. That is sensible for reporting, but it leaves whoever debugs the failure with a single bad state buried behind every scenario and plan that comes before it. The loop has no condition that could select a scenario or a plan, so the only way back to the bad state is to run everything before it again.

The random plans make this worse. One std::mt19937 is seeded with 20261209 before the loop and handed to cut_plans for every scenario, so the plans of a late scenario depend on how much the earlier ones drew from the generator. Skipping the earlier scenarios by hand would therefore change the random plans of the one I care about. To reproduce a cut reliably I have to carry the plan itself, not a position in the sequence.

A plan is small: power::cut_plan holds after_call, kind, seed and keep. power::cut rebuilds the tree from the starting state each time, so a cut does not depend on the cuts played before it. Together with the scenario name, those four values say which tree to build, provided the scenario makes the same calls in the same order on every run. That is probably so, since each run starts from a fresh copy of the world.

Two more facts belong to the cut. The first is the mode: start_run gets durable_settings in one mode and an empty string in the other, and flushing probably adds calls, so call 12 need not mean the same thing in both. The second is whether the odb tool runs on the tree before the remaining checks, which is the repair flag passed to check_cut.

The repair flag is easy to miss. Today it is full_runs() || i % 8 == 0 || plan.after_call == calls. Take the plan at index 3, cutting after call 12 of 20, in a default run: 3 % 8 is not 0 and 12 is not 20, so repair is false. If I played that plan as the only element of the list, its index would be 0, 0 % 8 == 0 would hold, and the tool would run. It could then mend the very damage the later checks complained about, and the replay would pass. So the flag has to travel with the plan, and a cut played alone must take it from the request instead of computing it.

I therefore add a small struct, single_cut, with the mode, the repair flag, the plan and the scenario name, and a function that spells it as one line. The fields are separated by colons, keep is in hexadecimal, and the scenario comes last so that the name may itself contain spaces or colons. With kind subset, which has the value 3, seed 41 and no chosen changes, the example above becomes durable:0:12:3:41:0: followed by the scenario name.

I considered several environment variables, one per field, but a set of seven is easy to copy incompletely, and a missing one would quietly play a different cut. I also considered a test filter per cut, which would need parameterised tests whose names are known before anything is recorded. The plans depend on the recorded calls, so that does not fit. A single text that is copied whole from the failure is simpler and harder to get wrong.

Reading the text back must be strict, because a misread request is worse than none. Stream extraction alone accepts leading blanks, wraps a negative number into an unsigned one, and would take any character where a colon belongs. Instead of checking each of these separately, parse_cut spells the parsed value again and requires the result to equal the input. A mode of durabel comes back as default, a repair flag of 2 comes back as 1, and -1 comes back as a huge number, so all three are refused. The kind is checked against the range of power::loss before the cast, and an empty scenario name makes the last getline fail.

The text has to reach the person reading the failure. I put it in a SCOPED_TRACE at the start of each pass through the plan loop, so it also covers the ASSERT_TRUE on power::cut itself. I leave the existing trace string alone, because it is handed to check_cut, and code further down may rely on its being one line. A separate scoped trace adds the information without touching that string.

On the selecting side, cut_every_scenario reads QMFILEDB_POWER_CUT before it does anything else. If the variable is unset, the request stays empty, and the scenarios, plans and repair decisions are those of today. If it is set and cannot be parsed, an assertion fails and shows the text. An empty value counts as set, so it fails too, which I prefer to guessing what was meant. If the request is for the other mode, the function returns without a cut, so running the whole binary plays the cut once, in the mode it came from.

Scenarios with another name are skipped before their temporary directory is made, so they cost nothing. The matching scenario is still prepared and recorded as usual, since the simulator needs the record, and only then is the list of plans reduced to the requested one. Playing it through the same loop keeps a single path for cutting and checking, and a replay cannot drift away from what the full sweep does.

A request can also go stale. If the library changes and the scenario now makes 10 calls, a cut after call 12 would count as a cut after the operation returned, because completion is decided by plan.after_call >= calls. That would answer a different question, so I assert that the requested call does not exceed the counted calls. If the name matches no scenario, or the scenario records no changes, the loop ends with t.cuts at zero. An expectation after the loop turns that into a failure that names the scenario, instead of a green run that tested nothing.

A call number that still exists but now belongs to a different operation cannot be detected this way. The text is meant for debugging the build that printed it, not for storing as a regression case. The header comment should describe the variable in those terms, as the text a failure gives.

The spelling deserves a test of its own, since an error there would only show up while someone is already chasing another failure. I pin one exact text, durable:1:12:4:7:1f:some: scenario, so that the field order, the hexadecimal keep and a colon inside the name are fixed, and I check that every field survives the trip back. A list of near misses must be refused: an empty text, a missing scenario name, a misspelled mode, a repair flag of 2, a kind of 5, a negative call and upper-case hexadecimal. This test needs no database, and the checks that each cut goes through stay as they are.

@@ -4,6 +4,9 @@
 // Durability.Flush on, nothing a call reported done is lost; off, the
 // database still opens and `odb check --repair` mends it, and what was lost
 // is tallied. POSIX only: the cuts come from our platform layer.
+//
+// A failure gives its cut as a text; a run with QMFILEDB_POWER_CUT set to
+// that text plays this one cut alone, in the mode it came from.
 #ifndef _WIN32
 
 #include <gtest/gtest-spi.h>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "platform/posix/fault_injection.h"
 #include "platform/posix/power_loss.h"
@@ -151,10 +156,56 @@
     bool had_ = false;
 };
 
+// One cut with all that decides its outcome, to be played again alone.
+struct single_cut {
+    bool durable = false;
+    bool repair = false;  // whether the odb tool runs before the other checks
+    power::cut_plan plan;
+    std::string scenario;
+};
+
+// mode:repair:call:kind:seed:keep:scenario, with keep in hexadecimal. The
+// scenario comes last, so its name may hold any character of a line.
+std::string cut_text(const single_cut& c) {
+    std::ostringstream out;
+    out << (c.durable ? "durable" : "default") << ':' << (c.repair ? 1 : 0) << ':'
+        << c.plan.after_call << ':' << static_cast<int>(c.plan.kind) << ':' << c.plan.seed
+        << ':' << std::hex << c.plan.keep << ':' << c.scenario;
+    return out.str();
+}
+
+// The cut a text of cut_text() stands for; nothing for any other text.
+std::optional<single_cut> parse_cut(const std::string& text) {
+    std::istringstream in(text);
+    single_cut c;
+    std::string mode;
+    int repair = 0, kind = 0;
+    char colon = 0;
+    std::getline(in, mode, ':');
+    in >> repair >> colon >> c.plan.after_call >> colon >> kind >> colon >> c.plan.seed >>
+        colon >> std::hex >> c.plan.keep >> colon;
+    std::getline(in, c.scenario);
+    if (!in || kind < 0 || kind > static_cast<int>(power::loss::chosen)) return std::nullopt;
+    c.durable = mode == "durable";
+    c.repair = repair != 0;
+    c.plan.kind = static_cast<power::loss>(kind);
+    // The streams are lenient (blanks, signs, any character for a colon):
+    // only a text that is spelled the same again was read rightly.
+    if (cut_text(c) != text) return std::nullopt;
+    return c;
+}
+
 void cut_every_scenario(bool durable, tally& t) {
+    std::optional<single_cut> only;
+    if (const char* text = std::getenv("QMFILEDB_POWER_CUT")) {
+        only = parse_cut(text);
+        ASSERT_TRUE(only.has_value()) << "QMFILEDB_POWER_CUT is not a cut: '" << text << "'";
+        if (only->durable != durable) return;  // a cut of the other mode
+    }
     memory_temp_dirs in_memory;
     std::mt19937 random(20261209);
     for (const scenario& s : all_scenarios()) {
+        if (only && only->scenario != s.name) continue;
         test::temp_dir dir;
         run_state run;
         if (!start_run(s, dir, run, durable ? durable_settings : "")) return;
@@ -169,9 +220,21 @@
         power::stop();
         close_run(run);
         if (power::recorded_changes() == 0) continue;  // the scenario writes nothing
-        const std::vector<power::cut_plan> plans = cut_plans(calls, random);
+        if (only) {
+            ASSERT_LE(only->plan.after_call, calls)
+                << s.name << " makes fewer calls than QMFILEDB_POWER_CUT counts";
+        }
+        const std::vector<power::cut_plan> plans =
+            only ? std::vector<power::cut_plan>{only->plan} : cut_plans(calls, random);
         for (std::size_t i = 0; i < plans.size(); ++i) {
             const power::cut_plan& plan = plans[i];
+            // The tool runs as a process of its own: in the default run
+            // after every eighth cut and the last. A cut played alone keeps
+            // to what it did then, as a repair could hide the failure.
+            const bool repair = only ? only->repair
+                                     : full_runs() || i % 8 == 0 || plan.after_call == calls;
+            const std::string text = cut_text({durable, repair, plan, s.name});
+            SCOPED_TRACE("to play this cut alone: QMFILEDB_POWER_CUT='" + text + "'");
             power::cut_result result;
             ASSERT_TRUE(power::cut(plan, &result)) << s.name;
             char trace[240];
@@ -183,15 +246,34 @@
                           static_cast<unsigned long long>(result.durable),
                           static_cast<unsigned long long>(result.kept),
                           static_cast<unsigned long long>(result.lost));
-            // The tool runs as a process of its own: in the default run
-            // after every eighth cut and the last.
-            const bool repair = full_runs() || i % 8 == 0 || plan.after_call == calls;
             check_cut(s, run, durable, status == ODB_OK && plan.after_call >= calls, repair, t,
                       trace);
             ++t.cuts;
             if (::testing::Test::HasFailure()) return;  // one broken cut tells enough
         }
     }
+    if (only) {
+        EXPECT_GT(t.cuts, 0u) << "no scenario that writes is named '" << only->scenario << "'";
+    }
+}
+
+TEST(PowerCuts, TextOfACutReadsBackAsTheSameCut) {
+    const single_cut original{true, true, {12, power::loss::chosen, 7, 0x1f}, "some: scenario"};
+    const std::string text = cut_text(original);
+    EXPECT_EQ(text, "durable:1:12:4:7:1f:some: scenario");
+    const std::optional<single_cut> read = parse_cut(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->durable);
+    EXPECT_TRUE(read->repair);
+    EXPECT_EQ(read->plan.after_call, 12u);
+    EXPECT_TRUE(read->plan.kind == power::loss::chosen);
+    EXPECT_EQ(read->plan.seed, 7u);
+    EXPECT_EQ(read->plan.keep, 0x1fu);
+    EXPECT_EQ(read->scenario, "some: scenario");
+    for (const char* bad : {"", "durable:1:12:4:7:1f:", "durabel:1:12:4:7:1f:x",
+                            "durable:2:12:4:7:1f:x", "durable:1:12:5:7:1f:x",
+                            "durable:1:-1:4:7:1f:x", "durable:1:12:4:7:1F:x"})
+        EXPECT_FALSE(parse_cut(bad).has_value()) << bad;
 }
 
 TEST(PowerCuts, DurableModeLosesNothingReportedDone) {
